`verlanto render` can draw the two views that show tile numbers, 30 and 31, but the height of those numbers cannot be chosen. On a mosaic with small caps they may run together, and on a large sheet they may be hard to read. Please add a `--text-size` option that sets the height of the tile numbers for that run. A height that is not a number from 1 to 200 should be refused as a bad argument, and so should the option with a view that has no tile numbers. Without the option, rendering stays as it is.

The render command opens the project into a fresh `Session` and passes it to `DrawProjectView` without touching any drawing setting in between. One of those settings is `idTextSize`, which the session documents as the tile number text height of the number views and which starts at `DefaultIdTextSize`, 18. Since the command neither offers an option for it nor assigns it, a headless user has no way to ask for another height.

One height cannot suit every mosaic. Cells differ in size from project to project, so numbers of height 18 can crowd a small cap and look lost in a large one. Views 30 and 31 exist to be read, most likely while someone places caps, so legibility is the whole value of those pictures. The session already has the field, so the missing part is a way to reach it from the command line.

I considered passing a larger `screenScale` to `DrawProjectView` instead. That parameter means device pixels per logical pixel, so it would probably enlarge the cells together with the numbers and leave their proportion as it was. It would also change the size of the picture. Setting `idTextSize` addresses the numbers alone, and it needs no new parameter on any function outside this command.

The assignment belongs after `OpenProjectForCommand` has succeeded and before `DrawProjectView` runs. I have not checked whether opening a project sets the text size itself, and assigning afterwards makes the user's choice win either way. When the option is absent I assign nothing, rather than giving the option a default value and always writing it. That way a plain render keeps whatever height the opened session holds.

The value needs a real check. `toFloat` reports failure for text such as "abc" or an empty value, but it accepts "nan" and "inf" as numbers. I therefore require the parsed value to be at least 1 and at most 200, written as a positive condition, so that NaN fails it as well as infinity. The upper limit of 200 is my own choice: it is roughly eleven times the usual height, which leaves ample room and still catches a slip such as 1800. Fractions like 12.5 are fine because the field is a `float`.

The option means nothing for the other views, and silently ignoring it would hide a mistake, most likely a forgotten `--mode`, since the default view is 50. I refuse that combination with `ExitCode::BadArguments` and name the two views that qualify. I leave view 40 out on purpose: it shows priority numbers, while the field is described as the height of tile numbers, so promising an effect there would be a guess. Both refusals come before the output file check and before the project is opened, so a bad argument costs no waiting. The message for a bad height fills its placeholders in a single `arg` call, so a "%2" typed by the user is not mistaken for a placeholder.

Take `--mode 30 --text-size 40`. Today `--text-size` is not among the options given to the parser, so the command line is rejected as a bad argument and no picture is written. With the new option the session's `idTextSize` becomes 40 before drawing. With `--mode 31 --text-size 0`, the height fails the lower limit and the command answers "The text size '0' is not a number from 1 to 200." with exit code 2. `--text-size 40` without `--mode` has a valid height, but the view is 50, so it is refused with the message about tile numbers.

Tests should pin down the limits: 1 and 200 are accepted, while 0, 201, "abc" and "nan" give exit code 2. They should also cover the refusal with views 40 and 50, and confirm that a refused run leaves no picture behind. On a project with placed caps, view 31 drawn at two clearly different heights should give different pictures, and drawing it with `--text-size 18` should match a run without the option as long as opening leaves the session's default height alone.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,24 @@
     return text.toInt(&ok);
 }
 
+// The heights --text-size accepts.
+constexpr float MinTextSize = 1;
+constexpr float MaxTextSize = 200;
+
+// Whether a view writes the tile numbers whose height --text-size sets.
+bool showsTileNumbers(int viewMode) {
+    return viewMode == dmTileIdColor || viewMode == dmTileIdOutline;
+}
+
+// The height --text-size gives, or nothing when text is no number within the limits.
+std::optional<float> textSizeOf(const QString& text) {
+    bool ok = false;
+    const float size = text.toFloat(&ok);
+    // toFloat reads "nan" as a number; it fails both comparisons and is refused here.
+    if (ok && size >= MinTextSize && size <= MaxTextSize) return size;
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunRenderCommand(const QStringList& arguments) {
@@ -59,8 +78,18 @@
     const QCommandLineOption out(QStringLiteral("out"),
                                  QStringLiteral("The picture to write (.jpg, .bmp or .png)."),
                                  QStringLiteral("picture"));
+    // No default value: without the option the session keeps its own height.
+    const QCommandLineOption textSize(
+        QStringLiteral("text-size"),
+        QStringLiteral("Height of the tile numbers in views %1 and %2, from %3 to %4 (default %5).")
+            .arg(dmTileIdColor)
+            .arg(dmTileIdOutline)
+            .arg(MinTextSize)
+            .arg(MaxTextSize)
+            .arg(DefaultIdTextSize),
+        QStringLiteral("height"));
     const QCommandLineOption force = ForceOverwriteOption();
-    for (const auto* option : {&mode, &out, &force}) command.parser.addOption(*option);
+    for (const auto* option : {&mode, &out, &textSize, &force}) command.parser.addOption(*option);
     command.parse(arguments, context, 1, 1);
     if (command.exitCode) return *command.exitCode;
 
@@ -72,6 +101,22 @@
         return context.fail(QStringLiteral("Unknown view mode '%1' (see verlanto render --help).")
                                 .arg(command.parser.value(mode)),
                             ExitCode::BadArguments);
+    std::optional<float> numberHeight;
+    if (command.parser.isSet(textSize)) {
+        const QString text = command.parser.value(textSize);
+        numberHeight = textSizeOf(text);
+        if (!numberHeight)
+            return context.fail(QStringLiteral("The text size '%1' is not a number from %2 to %3.")
+                                    .arg(text, QString::number(MinTextSize),
+                                         QString::number(MaxTextSize)),
+                                ExitCode::BadArguments);
+        if (!showsTileNumbers(viewMode))
+            return context.fail(
+                QStringLiteral("--text-size needs a view with tile numbers (%1 or %2).")
+                    .arg(dmTileIdColor)
+                    .arg(dmTileIdOutline),
+                ExitCode::BadArguments);
+    }
     const QString picture = command.parser.value(out);
     if (picture.isEmpty())
         return context.fail(QStringLiteral("--out PICTURE is required."), ExitCode::BadArguments);
@@ -86,6 +131,8 @@
     auto session = std::make_unique<Session>();
     if (int code = OpenProjectForCommand(context, *session, project); code != ExitCode::Done)
         return code;
+    // Set after opening, so that the height asked for holds whatever the opening does.
+    if (numberHeight) session->idTextSize = *numberHeight;
     QImage view;
     if (IoResult drawn = DrawProjectView(*session, viewMode, view,
                                          context.progress().track(QStringLiteral("Drawing")));
